A playback plan is checked for being overtaken before any work starts and again when it is published. If a newer plan or a configure overtakes it in between, the worker still prepares it in full and then waits for every sample registration issued before the request. One slow decode therefore holds up a superseded answer, and the jobs queued behind it, for no benefit. A plan overtaken while its document is being read, or while it waits for registrations, should be answered as superseded soon afterwards. An invalid plan must keep its own error, and a current plan must still wait for its registrations.

In `prepare_and_publish`, the first thing that happens to a job is a call to `plan_superseded_with`, which returns an accepted audio generation when the plan is already out of date. The comment above it says that a plan can still be overtaken during the work that follows, and that publishing can report superseded too. The answer is therefore correct in the end. The weakness is how much happens between those two points for a plan that can no longer be published.

Two stretches matter. The first is the reading of the plan document: once it has been read, the code copies the revision and goes straight on to `PreparedFencedPlan::prepare`, whatever has happened meanwhile. The second is `wait_until_settled_through`, which has no time limit. It returns when every registration up to `registration_ticket` has settled, and nothing about the plan itself can end it sooner.

The second stretch is the worse one. The worker is a single thread that takes its jobs one by one, so a job blocked there also blocks whatever is in the slot. If the blocked plan has been overtaken, the client waits for a foregone answer, and the prepared plan stays in memory for as long as the slowest decode takes.

Take a job with audio generation 5 and registration ticket 7, while registration 6 is still decoding a long file. During the wait, a clear with generation 6 is accepted. Today the worker stays in the wait until registration 6 settles, and only then does `publish_prepared_plan` refuse the plan, which is answered superseded with generation 6. With the new code the timed wait expires, the plan is checked again, and the same superseded answer with generation 6 goes out roughly 50 milliseconds after the clear at the latest, give or take scheduling.

For the first stretch, suppose that generation 9 is accepted while the document of the generation 5 job is being read. At present the whole plan is prepared, the registrations are awaited, and the result is superseded with 9. With a check right after the document is resolved, that answer comes back before any preparation. I place this check after the error branch for an unreadable or invalid plan, so a bad document is still reported with its own code and message, even if the plan has been overtaken as well.

For the wait I want something that wakes up by itself. `RegistrationWatermark` already offers `wait_until_settled_through_for`, which returns false when the time-out passes first. A loop around it with a fresh check after each time-out is enough. Waking the worker directly whenever the fence moves would be more immediate, but it would tie the fence to the watermark's condition variable and spread the change into the runtime. A delay of 50 milliseconds hardly matters next to a file decode.

I also considered abandoning the wait as soon as another job sits in the slot. That would be wrong. A waiting job has not been accepted by the fence yet, and its plan may turn out to be invalid; in that case the running plan is still the one the client should hear. The question has to go to the runtime, with the envelope and the configure generation from the job's admission, exactly as the early check puts it. Using the same question everywhere also means that a plan made stale by a configure is covered, as it probably is in the early check already.

The time-out must not weaken the guarantee that the wait exists for. A current plan may not be published ahead of registrations up to its ticket, so an expired interval only leads to another check, and then to another round if the plan is still current. The loop ends without a generation only when the registrations have settled. When they have settled before the wait begins, the timed wait should return true at once, and the path to publishing is as direct as before.

A race remains between the last check and publication, and it needs no extra code. If the plan is overtaken just as the registrations settle, `publish_prepared_plan` makes the final decision as it does now, and its superseded result is still turned into a reply. The new checks are shortcuts, and none of them admits a plan. The accepted generation can legitimately be 0, which the fence uses for an envelope from an older epoch, so I carry it in an optional and test whether it is present, not whether it is nonzero.

Locking deserves some care, because the worker is meant to take the watermark mutex alone, without the engine runtime's locks. The timed wait returns before the runtime is asked, so the two are never held together. The extra load is at most about twenty questions a second, and only while a job is actually waiting for registrations.

Two side effects are visible from outside. A plan that is overtaken during reading and would also have failed in preparation is now answered superseded instead of `prepare_failed`, which is the more useful answer because the client has moved on. A plan dropped at one of the new checks also does not reach the `PlanPublish` latch point, so a test that wants to hold a plan there must keep it current until it arrives. The four places in `prepare_and_publish` that answer superseded would otherwise repeat the same call, so I let them share one small function.

A test should issue a ticket, leave it in flight, run a job with that ticket, accept a newer plan, and expect a superseded outcome with the newer generation while the ticket is still unsettled. A second case should keep the job current for several intervals, confirm that no outcome arrives, then settle the ticket and expect `prepared`. For the check after reading, the `PlanPrepare` latch can hold the job while a newer plan is accepted, and an invalid document in the same situation should still give its own error.

@@ -2,14 +2,17 @@
  * Prepares playback plans on a separate thread that is fed through a slot for one waiting job.
  * offer fills the slot or, when it is taken, lets the runtime's fence decide which of the two jobs
  * stays and hands the other back to the caller. run takes the jobs one by one, has
- * prepare_and_publish turn each into an outcome and passes that to the job's reply. The slot and
- * the stop and finished flags are guarded by the lock in Shared, which the thread co-owns and
- * which therefore outlives the worker object if need be.
+ * prepare_and_publish turn each into an outcome and passes that to the job's reply. A plan that is
+ * overtaken after its job was taken is given up at the next check: once its document is read, at
+ * intervals while it waits for sample registrations, and at the latest when it is published. The
+ * slot and the stop and finished flags are guarded by the lock in Shared, which the thread co-owns
+ * and which therefore outlives the worker object if need be.
  */
 #include "playback/plan_prepare_worker.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -60,6 +63,35 @@
 bool newer_job_waits(Shared& shared) {
     std::lock_guard lock(shared.lock);
     return shared.slot.has_value();
+}
+
+// How long a plan waits for registrations before it is checked again for being overtaken. Short
+// next to the decoding of a file, long enough that the checks cost nothing noticeable.
+constexpr std::chrono::milliseconds OVERTAKEN_CHECK_INTERVAL{50};
+
+PlanPrepareOutcome superseded_outcome(const plan_fence::PlanEnvelope& envelope,
+                                      std::uint64_t accepted_audio_generation) {
+    return plan_reply::plan_reply_json(envelope, PlanOutcome::Superseded, accepted_audio_generation, std::nullopt);
+}
+
+// The accepted audio generation when the job's plan can no longer be published, or none while it is
+// current. The generation may be 0, so callers test for its presence and not for its value.
+std::optional<std::uint64_t> overtaken_by(EngineRuntime& runtime, const PlanPrepareJob& job) {
+    if (const auto accepted = runtime.plan_superseded_with(job.envelope, job.admission.configure_generation))
+        return *accepted;
+    return std::nullopt;
+}
+
+// Waits until the registrations up to the job's ticket have settled and returns none, or returns
+// the accepted audio generation as soon as a check finds the plan overtaken.
+std::optional<std::uint64_t> wait_for_registrations(EngineRuntime& runtime, const RegistrationWatermark& watermark,
+                                                    const PlanPrepareJob& job) {
+    // The time-out only leads to another check; a current plan goes on waiting. The watermark is
+    // unlocked again by the time the runtime is asked.
+    while (!watermark.wait_until_settled_through_for(job.registration_ticket, OVERTAKEN_CHECK_INTERVAL)) {
+        if (const auto accepted = overtaken_by(runtime, job)) return accepted;
+    }
+    return std::nullopt;
 }
 
 void run(const std::shared_ptr<EngineRuntime>& runtime, const std::shared_ptr<Shared>& shared,
@@ -118,9 +150,9 @@
                                        const RegistrationWatermark& watermark, const PlanPrepareJob& job) {
     const auto& envelope = job.envelope;
     // An early check that spares reading and preparing a plan already overtaken. A plan can still
-    // be overtaken during the work below, so publishing can report superseded too.
-    if (const auto accepted = runtime.plan_superseded_with(envelope, job.admission.configure_generation))
-        return plan_reply::plan_reply_json(envelope, PlanOutcome::Superseded, *accepted, std::nullopt);
+    // be overtaken during the work below, so the check is repeated there, and publishing, which
+    // decides in the end, can report superseded too.
+    if (const auto accepted = overtaken_by(runtime, job)) return superseded_outcome(envelope, *accepted);
 
     debug_latch::assert_off_control_thread("plan_prepare");
     latch.pass(debug_latch::LatchPoint::PlanPrepare, job.request_id);
@@ -137,6 +169,9 @@
         // Copied out because the plan is destroyed at the end of this block, while the reply that
         // names the revision is built after publishing.
         revision = plan->revision_id;
+        // Reading a large document takes time, and preparing it takes more. The check comes after
+        // the error above, so an invalid plan is reported as such even when it was overtaken.
+        if (const auto accepted = overtaken_by(runtime, job)) return superseded_outcome(envelope, *accepted);
         try {
             prepared = hub::PreparedFencedPlan::prepare(hub::FencedPlan{job.mode, &*plan}, job.admission);
         } catch (const std::exception& e) {
@@ -146,15 +181,17 @@
     }  // the parsed document is not needed while waiting
 
     // Waiting after preparing lets registrations settle while the plan is being prepared. Without
-    // the wait the plan could be published ahead of registrations up to the job's ticket.
-    watermark.wait_until_settled_through(job.registration_ticket);
+    // the wait the plan could be published ahead of registrations up to the job's ticket. A plan
+    // overtaken meanwhile has nothing left to wait for and would only hold up the next job.
+    if (const auto accepted = wait_for_registrations(runtime, watermark, job))
+        return superseded_outcome(envelope, *accepted);
     latch.pass(debug_latch::LatchPoint::PlanPublish, job.request_id);
 
     auto published = runtime.publish_prepared_plan(envelope, std::move(*prepared), job.admission.configure_generation);
     if (!published) return std::unexpected(Failure{"engine_busy", published.error().message(), true, LastError::Keep});
     if (published->kind == hub::PublishOutcome::Kind::Published)
         return plan_reply::plan_reply_json(envelope, PlanOutcome::Prepared, 0, revision);
-    return plan_reply::plan_reply_json(envelope, PlanOutcome::Superseded, published->audio_generation, std::nullopt);
+    return superseded_outcome(envelope, published->audio_generation);
 }
 
 PlanPrepareWorker::PlanPrepareWorker(std::shared_ptr<EngineRuntime> runtime, std::shared_ptr<Shared> shared,
